The menu picture kept beside the test programs for a look can be an old one. When the screenshot check fails, the picture of an earlier passing run stays there and misleads whoever investigates. After a program runs without a saved game, its kept picture should come from that run, or be absent if the run made none.

The pass without a saved game copies menu.bmp to main-menu-<program>.bmp in KESTRIN_APP_DIR, but only as its last step. ASSERT_EQ(problem, "") stands before the copy, and a failed ASSERT returns from the test at once. The picture is therefore refreshed when its format is right and left alone when the screenshot is malformed, which is when somebody wants to open it. The copy also discards its error code, but a missing menu.bmp does not get that far: it fails the same ASSERT, which leaves the previous file in place.

I do the copy directly after RunChild returns, before any check of the run can end the test. Turning the ASSERT into an EXPECT would also let the copy be reached, but the pixel count below it relies on a readable screenshot, and any other fatal check on the way would still block the copy. Moving the copy alone is not enough either: copy_file with overwrite_existing replaces the target only if there is a source. So I remove the earlier picture first and then copy.

Take a run of Kestrin that writes a menu.bmp of 20 bytes while a good main-menu-Kestrin.bmp lies there from before. ReadScreenshot reports "not a BMP file", the test stops, and today the good old picture remains. With the new order the 20-byte file takes its place, and the test still fails with the same message. If the run writes no menu.bmp at all, today the old picture also remains; afterwards there is none, because the removal has succeeded and the copy finds no source.

Errors of the removal and the copy stay ignored, because the picture is a convenience and a folder that cannot be written says nothing about the menu. I keep overwrite_existing for the case where the removal fails but the file can still be written over. The pass with a saved game still leaves the picture alone, and the existing checks keep their order and their expectations. I add no check for the kept file, since it is a by-product of the test and not behaviour of the programs.

@@ -42,6 +42,17 @@
             const std::vector<std::string> argv{KESTRIN_APP_DIR "/" + program, "--headless", "--run-ms", "4300",
                                                 "--dump-state", "state.json", "--screenshot", "menu.bmp"};
             const ChildRun r = RunChild(argv, p.Dir(), {"XDG_CONFIG_HOME=" + p.HostPath("config")});
+            if (!saved) {
+                // Kept before the checks, which may end the test: a failing
+                // run leaves its own picture, and a run that made none does
+                // not leave the picture of an earlier one.
+                const std::filesystem::path kept =
+                    std::filesystem::path(KESTRIN_APP_DIR) / ("main-menu-" + program + ".bmp");
+                std::error_code ec;
+                std::filesystem::remove(kept, ec);
+                std::filesystem::copy_file(p.HostPath("menu.bmp"), kept,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            }
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(p.ReadHostFile("errlog.txt"), "");
             const nlohmann::json dump = nlohmann::json::parse(p.ReadHostFile("state.json"), nullptr, false);
@@ -60,12 +71,6 @@
             ASSERT_EQ(problem, "");
             // The menu's background is drawn, not a black frame.
             EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0u), static_cast<std::ptrdiff_t>(pixels.size()));
-            if (!saved) {
-                std::error_code ec;
-                std::filesystem::copy_file(p.HostPath("menu.bmp"),
-                                           std::filesystem::path(KESTRIN_APP_DIR) / ("main-menu-" + program + ".bmp"),
-                                           std::filesystem::copy_options::overwrite_existing, ec);
-            }
         }
     }
 }
